The start-up race test says the view task sees either no pixmaps or whole ones, but it does not check that. While the 3D task makes the pixmaps, the view task only shows pages and asks for the merge, so a half-written record that is complete by the end goes unnoticed.

The test should watch the pixmap records from another task during the set-up. It should fail if a pixmap appears without its full size, moves or disappears again, or if the view task finds pixmap 0 or 1 missing once the merge is on. The view task's existing race with the set-up must stay as exposed to ThreadSanitizer as it is today.

The comment at the top of the test promises that the view task sees either no pixmaps or whole ones. The condition given to TEST_WaitFor does not establish that. It increments asks, calls DD_LCD_vDisplayScreen and returns whether DD_LCD_bMerge3DActive is TRUE. The loop over DD_LCD_EGL_PIXMAPS runs only after task3D.join(), when the set-up is over and a record that was briefly incomplete has had time to become complete. ThreadSanitizer can report an unsynchronised access, but a record published too early through a correct atomic is a logic error, not a data race.

The contract I can check is in the EGL header. DD_LCD_EGL_pu16Pixmap and DD_LCD_EGL_lPixmapBytes may be called from any task, and they give null and 0 until a record is published. Each record is written once, and one that has memory is kept as it is. So a non-null address must come with the full size, and a later call must give the same address. I put both rules in a small RECORD_WATCH struct that remembers the first address of each pixmap and counts violations. Counting suits this better than an EXPECT at every look, because a failure inside a spinning loop would flood the output.

The order of the two calls matters. vLook reads the address first and the size second. Read the other way round, a correct program could give size 0, publish the record, and then give a non-null address, which would be a false failure. With the address first, a non-null result means the record is already published, so the size must be 1024 * 600 * 2, that is 1228800 bytes.

The obvious place for these looks is the view task's own loop, before or after each page, but that would weaken the test. Reading a published record through the accessors probably synchronises the calling thread with the 3D task. If the view task did that on every pass, an unsynchronised read inside the merge could be ordered by the accessor call before it, and ThreadSanitizer would stay silent. The repeated looks therefore go on a third thread, whose reads add no ordering to the view task. The view task takes a single look, and only once DD_LCD_bMerge3DActive has returned TRUE, so its calls up to that point are the ones it makes today.

That single look is still useful. The merge is documented to be on only when pixmaps 0 and 1 are present, so at that moment the view task must find both, even though the 3D task may still be running. I compare their addresses with those the third task recorded. I do not require pixmap 2 there, because the merge does not depend on it and it may be published later.

The third thread needs a safe end. If it looped until every pixmap appeared, a failed set-up would hang the test. Instead it loops until made is set, which happens after task3D.join(), and then looks once more. That last look necessarily follows the whole set-up, so a pixmap that moved or vanished late is still counted. The thread starts after ASSERT_NE on page, so an early return there leaves no additional joinable thread behind. The watch structs are plain data: each is written by one thread, and other is read only after taskOther.join().

Take a pixmap 0 whose address is published while its size still reads 0, and whose size is filled in a moment later. Today the wait ends when the merge comes on, the size is right after the join, and nothing fails. With the third task looking in that window, notWhole becomes at least 1 and EXPECT_EQ(other.notWhole, 0u) fails. In a correct start-up, looks that give null change no counter, later looks give the same address with 1228800 bytes, and notWhole and moved both stay 0.

Catching such a window still depends on scheduling, as with any race test, so repeated runs remain worthwhile. The checks for pixmaps 0 and 1 at the merge do not depend on timing. The top comment has to mention the third task, because it now describes ThreadSanitizer as covering only a pair.

@@ -2,8 +2,10 @@
 // the unit: the 3D task makes the pixmaps (DD_LCD_vInitGraphicsLib, or, on a host without EGL,
 // create_pixmap_surfaces as the set-up calls it) while the view task shows pages and asks whether
 // the merge is on, which reads the pixmaps' records. The records are published once made, so the
-// view task sees either no pixmaps or whole ones; under ThreadSanitizer the pair is free of data
-// races. The pixmaps are made once a process: one start-up a run (ctest --repeat for more).
+// view task sees either no pixmaps or whole ones. A third task looks at the records all the while:
+// a pixmap that is there has its full size and stays where it is. Under ThreadSanitizer the three
+// are free of data races. The pixmaps are made once a process: one start-up a run (ctest --repeat
+// for more).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,23 @@
 namespace {
 
 BOOLEAN s_bBirdsEye(void) { return TRUE; }
+
+// What one task saw of the pixmaps' records: where each pixmap was when first there, how often
+// one was there without its full size, and how often one had moved or gone again.
+struct RECORD_WATCH {
+  U16* pixels[DD_LCD_EGL_PIXMAPS] = {};
+  U32 notWhole = 0;
+  U32 moved = 0;
+
+  void vLook(void) {
+    for (int k = 0; k < DD_LCD_EGL_PIXMAPS; k++) {
+      U16* now = DD_LCD_EGL_pu16Pixmap(k);  // before the size: the record may be published in between
+      if (pixels[k] == nullptr) pixels[k] = now;
+      if (now != pixels[k]) moved++;
+      if (now != nullptr && DD_LCD_EGL_lPixmapBytes(k) != 1024 * 600 * 2) notWhole++;
+    }
+  }
+};
 
 TEST(DdLcdPixmapRace, TheViewTaskAsksForTheMergeWhileThe3DTaskMakesThePixmaps) {
   TEST_vServiceInit();
@@ -46,14 +65,37 @@
   // and over until the merge is on.
   U32* page = DD_LCD_pu32GetDisplayBuffer();
   ASSERT_NE(page, nullptr);
+  // The third task: looks at the records over and over, and once more when the set-up is done.
+  std::atomic<bool> made{false};
+  RECORD_WATCH other;
+  std::thread taskOther([&] {
+    while (!made.load()) {
+      other.vLook();
+      std::this_thread::yield();
+    }
+    other.vLook();
+  });
+  RECORD_WATCH view;
   U32 asks = 0;
   go.store(true);
   const bool merged = TEST_WaitFor("the merge on", [&] {
     asks++;
     DD_LCD_vDisplayScreen(page);
-    return DD_LCD_bMerge3DActive() == TRUE;
+    if (DD_LCD_bMerge3DActive() != TRUE) return false;
+    view.vLook();  // not earlier: a look could hide a race in the merge's own reads
+    return true;
   }, 60000);
   task3D.join();
+  made.store(true);
+  taskOther.join();
+  EXPECT_EQ(other.notWhole, 0u);
+  EXPECT_EQ(other.moved, 0u);
+  EXPECT_EQ(view.notWhole, 0u);
+  // The merge needs pixmaps 0 and 1: with it on, the view task found both, where the third task did.
+  for (int k = 0; k < 2; k++) {
+    EXPECT_NE(view.pixels[k], nullptr) << k;
+    EXPECT_EQ(view.pixels[k], other.pixels[k]) << k;
+  }
   EXPECT_TRUE(merged);
   EXPECT_GE(asks, 1u);
   for (int k = 0; k < DD_LCD_EGL_PIXMAPS; k++) {
